The certificate preview on page 3 always shows the first recipient with a name, so nobody can check how a very long or unusual name prints before running the whole batch. Selecting a row in the page 2 table should make the preview show that row's certificate. The table then selects one whole row at a time. With no row selected, the first name is still used. A selected row without a name should say so in place of the picture. The preview's tool tip and the status bar should name the row, and reading the same file again should keep it selected.

Today updateCertificatePreview walks the table from line 1 and stops at the first line for which RecipientList::recipientName returns something. That name is the only one the page can ever show. Nothing in the function looks at what the user does in the table, so the preview proves that the first certificate is good and says nothing about the others.

The certificates worth checking are rarely the first. A name with four surnames is drawn smaller than a short one, and a wrongly chosen column may only look wrong further down the list. The only way to see such a certificate now is to generate the batch and open the file. The table on page 2 already lists every recipient, so selecting a row there is the natural way to ask for one.

This file cannot gain a member in MainWindow without a change to its header, and I do not need one. The view's selection model already holds the selected row, and a second copy could drift from it. I therefore put the reading of the selection into free functions in the anonymous namespace: selectedRow asks the view, and previewedLine turns the answer into a line, a name and the row number that the table shows. The first-name search moves into previewedLine as the fallback for when no row is selected.

I read the selection and not the current index. A table view can make its first cell current merely by receiving the keyboard focus, without selecting anything. If I followed the current index, tabbing into the table would switch the preview to the first row, even when that row has no name and the fallback would have found a later one.

For the selection to mean one recipient, it has to be one whole row. selectedRows only returns rows that are selected completely, so a single selected cell would give nothing. I set SelectRows and SingleSelection on the view in loadCSV. That changes what a click marks in the table, which a user will notice, and it is what makes the link to the preview understandable. A Ctrl-click still deselects the row, and the preview then goes back to the first name.

The mapping from row to line is row plus one, because line 0 holds the titles and has no row. This is the convention that the search already follows by starting at line 1, and RecipientList::summarize also takes line 0 as the header. For the number shown to the user I ask the model's vertical header, so the text names the row exactly as the table does, whatever numbering the model uses.

Take a list whose line 1 holds "Ana Ruiz", whose line 2 has a blank name and whose line 3 holds "María de los Ángeles Fernández". Under the present code the loop stops at line 1 and the preview shows "Ana Ruiz" whatever is selected. Under the new code, selecting the third row gives row 2, hence line 3, and the long name is rendered. With no selection the loop still stops at line 1, so the picture is the same as today.

Selecting the second row of that list gives line 2 and an empty name. Falling back to "Ana Ruiz" there would be misleading, because the user would take it for the certificate of the selected row. So previewedLine keeps the line and leaves the name empty, and the label shows a sentence saying that the row has no name and gets no certificate. A line of 0 is reserved for having nothing to show at all, and in that case the label is cleared as it is now.

Each redraw renders the full-size template and scales it smoothly, which is too much work for every step of a held arrow key. The selectionChanged signal therefore starts a single-shot QTimer of 150 ms, and each further change starts it again, so only the row where the user stops is drawn. The timer is a child of the new model and is deleted together with it, so loading one list after another does not pile up timers. The connection has to be made after setModel, because that call gives the view a new selection model.

The page 3 label has no caption beside it that I can rely on, so the tool tip names the row and recipient and explains how to see another one. Names come from a user's file and a tool tip may be read as rich text, so I escape the caption and wrap it in paragraphs. The status bar says the same right after a selection, while the user is still on page 2. I keep that message out of updateCertificatePreview, since the function also runs after a file is chosen and would replace the message about that file.

Changing the name column can change the name of the selected row. chooseNameColumn already calls updateCertificatePreview, so the picture follows, but a status message from the earlier column would be stale. I renew it there only when a row is selected and a template is loaded, so a user who never selects a row sees the same status bar as before. The model probably only announces changed data in setNameColumn, in which case the selection survives. If it resets instead, the preview simply falls back to the first name.

A user who finds a mistake through the preview will probably correct the list and load it again. The new model starts without a selection, so the row would have to be found once more. openCSVFileDialog can compare the chosen path with csvFilePath before overwriting it, remember the row and select it again if the new list still has it. It does this only for the same path, because the same row number in another list means nothing. The reselection also makes the status bar name the row shortly after loading.

showListSummary already cuts a long first name to maxShownName characters with an ellipsis. The new captions need the same cut, so I move it into shownName and use it in both places. A name of 80 characters or fewer is shown whole, and a name of 81 shows 80 and the ellipsis, exactly as the present condition does. The name passed to the renderer is never the shortened one.

A test should load a template and the three-line list, select the third row, wait past the delay and check that the preview differs from the default one and that its tool tip holds the long name. Selecting the blank row should leave no pixmap and a text in its place, and clearing the selection should bring back the first certificate. A reload of the same path should keep the row, while another path or a list now too short should not. A name containing an angle bracket is also worth a case, because it must appear literally in the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Takes a template image and a CSV list through checking, preview, batch generation and export.
  * The chosen files and name column are kept in members, which the preview and the summary read at
- * once and generateCertificate passes to a batch. A batch and an export are both CertificateJobs
+ * once and generateCertificate passes to a batch. The row selected in the table is no member; it
+ * only decides whose certificate the preview shows. A batch and an export are both CertificateJobs
  * run through startJob, showJobProgress and endJob, and runningJob keeps a second one from
  * starting meanwhile. Results arrive by signal: certificateDone collects the written files with
  * their stamps and recipients, and exportCertificates later hands these to the exporter. Each
@@ -28,12 +29,15 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -52,12 +56,14 @@
         .arg(size.height());
 }
 
-// Characters of a column label in the name column choice, and of the first
-// name under the table.
+// Characters of a column label in the name column choice, and of a name under
+// the table, in the status bar or in the preview's tool tip.
 constexpr int maxChoiceLabel = 40;
 constexpr int maxShownName = 80;
 // No column grows wider than this however long its texts.
 constexpr int maxColumnWidth = 320;
+// Milliseconds the selection must rest on a row before its certificate is drawn.
+constexpr int previewDelay = 150;
 
 // "A", "B", ... "Z", "AA": the column as a spreadsheet names it.
 QString spreadsheetColumn(int column)
@@ -91,6 +97,83 @@
         if (view->columnWidth(column) > maxColumnWidth)
             view->setColumnWidth(column, maxColumnWidth);
     }
+}
+
+// Only the displayed copy is cut, with an ellipsis to show it; the name that gets printed is not
+// touched.
+QString shownName(const QString &name)
+{
+    if (name.size() <= maxShownName)
+        return name;
+    return name.left(maxShownName) + QChar(0x2026);
+}
+
+// The row selected in the list's table, or -1 for none.
+int selectedRow(const QTableView *view)
+{
+    // Before the first list is loaded the view has no selection model. The current index is no
+    // substitute for the selection: the view may set it just by receiving the focus.
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return -1;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The line of the list whose certificate the preview shows.
+struct PreviewedLine
+{
+    // Counted from 0, the titles being line 0; 0 therefore means that there is nothing to show.
+    qsizetype line = 0;
+    // Empty when the selected line has no name.
+    QString name;
+    // The number the table gives the line's row.
+    QString rowNumber;
+};
+
+// The selected line, with or without a name, or else the first line that has one.
+PreviewedLine previewedLine(const QTableView *view, int nameColumn)
+{
+    PreviewedLine shown;
+    const auto *model = qobject_cast<const RecipientTableModel *>(view->model());
+    if (!model)
+        return shown;
+    const RecipientList::Table &table = model->table();
+    const int row = selectedRow(view);
+    if (row >= 0) {
+        // The titles have no row of their own, so row 0 is line 1. A selected line without a name
+        // is kept: showing another recipient instead would pass for the selected one.
+        shown.line = qsizetype(row) + 1;
+        shown.name = RecipientList::recipientName(table, shown.line, nameColumn);
+    } else {
+        for (qsizetype line = 1; line < table.lineCount() && shown.name.isEmpty(); ++line) {
+            shown.name = RecipientList::recipientName(table, line, nameColumn);
+            if (!shown.name.isEmpty())
+                shown.line = line;
+        }
+    }
+    if (shown.line > 0)
+        shown.rowNumber = model->headerData(int(shown.line - 1), Qt::Vertical).toString();
+    return shown;
+}
+
+// "Fila 4: «Ana Ruiz»", or why the row has no certificate to show.
+QString previewCaption(const PreviewedLine &shown)
+{
+    if (shown.name.isEmpty())
+        return QStringLiteral("La fila %1 no tiene nombre: no lleva certificado.")
+            .arg(shown.rowNumber);
+    // Both places are filled in one pass, so a percent sign in the name is not taken for a
+    // placeholder.
+    return QStringLiteral("Fila %1: «%2»").arg(shown.rowNumber, shownName(shown.name));
+}
+
+// Callers check that a template is loaded, without which there is no preview to speak of.
+void showPreviewStatus(QStatusBar *bar, const QTableView *view, int nameColumn)
+{
+    const PreviewedLine shown = previewedLine(view, nameColumn);
+    if (shown.line > 0)
+        bar->showMessage(QStringLiteral("Vista previa - ") + previewCaption(shown), 0);
 }
 
 // A modal box with a single Ok button and, unlike QMessageBox's static
@@ -248,8 +331,15 @@
                                                           QString(), tr("Archivos CSV (*.csv)"));
     if (fileName.isEmpty())
         return;
+    // The same file chosen again has probably been corrected, so the row being checked stays
+    // selected. In another list the same row would be somebody else.
+    QTableView *view = ui->PaginaDos->form()->CSVTable;
+    const int row = fileName == csvFilePath ? selectedRow(view) : -1;
     csvFilePath = fileName;
     loadCSV(fileName);
+    // The corrected list may be shorter than before.
+    if (row >= 0 && row < view->model()->rowCount())
+        view->selectRow(row);
 }
 
 void MainWindow::loadCSV(const QString &fileName)
@@ -276,6 +366,23 @@
     // delete the model it loses, so a replaced one would otherwise live as long as the window.
     QAbstractItemModel *previous = ui->PaginaDos->form()->CSVTable->model();
     ui->PaginaDos->form()->CSVTable->setModel(model);
+    // One whole row at a time, since the selection stands for the recipient to preview.
+    QTableView *view = ui->PaginaDos->form()->CSVTable;
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every change of selection starts the timer again, so a held arrow key draws only the
+    // certificate it stops at. The timer belongs to the model and goes with it. setModel() gave the
+    // view a new selection model, hence a connection for each list.
+    auto *previewTimer = new QTimer(model);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(previewDelay);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, previewTimer,
+            qOverload<>(&QTimer::start));
+    connect(previewTimer, &QTimer::timeout, this, [this, view] {
+        updateCertificatePreview();
+        if (!templateImage.isNull())
+            showPreviewStatus(ui->statusBar, view, nameColumn);
+    });
     sizeColumns(ui->PaginaDos->form()->CSVTable);
     // A list of many lines is a large model; the one it replaces is not kept.
     if (previous && previous->parent() == this)
@@ -315,20 +422,27 @@
 
 void MainWindow::updateCertificatePreview()
 {
-    // The list as the table shows it, read with the chosen name column.
-    QString name;
-    const auto *model =
-        qobject_cast<const RecipientTableModel *>(ui->PaginaDos->form()->CSVTable->model());
-    if (!templateImage.isNull() && model) {
-        const RecipientList::Table &table = model->table();
-        for (qsizetype line = 1; line < table.lineCount() && name.isEmpty(); ++line)
-            name = RecipientList::recipientName(table, line, nameColumn);
-    }
-    // One test covers a missing template, a missing list and a list without names, since in the
-    // first two cases the search never ran. Clearing keeps an outdated certificate from staying on
-    // the page.
-    if (name.isEmpty()) {
+    // The list as the table shows it, read with the chosen name column: the selected row, or the
+    // first name while no row is selected.
+    PreviewedLine shown;
+    if (!templateImage.isNull())
+        shown = previewedLine(ui->PaginaDos->form()->CSVTable, nameColumn);
+    // One test covers a missing template, a missing list and a list without names when no row is
+    // selected. Clearing keeps an outdated certificate from staying on the page.
+    if (shown.line == 0) {
         ui->PaginaTres->form()->CertGeneratePreview->clear();
+        ui->PaginaTres->form()->CertGeneratePreview->setToolTip(QString());
+        return;
+    }
+    // Always rich text, with the caption escaped: a name that looks like markup is shown as it is.
+    const QString caption = previewCaption(shown);
+    ui->PaginaTres->form()->CertGeneratePreview->setToolTip(
+        QStringLiteral("<p>%1</p><p>Para ver otro certificado, selecciona su fila en la "
+                       "lista.</p>")
+            .arg(caption.toHtmlEscaped()));
+    // The text takes the place of the picture, which belongs to another row.
+    if (shown.name.isEmpty()) {
+        ui->PaginaTres->form()->CertGeneratePreview->setText(caption);
         return;
     }
     // The very renderer the batch uses, so what shows is what prints.
@@ -337,7 +451,7 @@
     // same point but also write to the status bar, replacing the message about the file just
     // chosen.
     const QImage &certificate =
-        renderer.render(templateImage, name, locateTitleText(templateImage.size()).position);
+        renderer.render(templateImage, shown.name, locateTitleText(templateImage.size()).position);
     ui->PaginaTres->form()->CertGeneratePreview->setPixmap(QPixmap::fromImage(
         certificate.scaled(ui->PaginaTres->form()->CertGeneratePreview->contentsRect().size(),
                            Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -356,6 +470,10 @@
         model->setNameColumn(nameColumn);
     showListSummary();
     updateCertificatePreview();
+    // The selected row may have another name in this column, or none, and the status bar would
+    // still give the earlier one. Without a selected row its message is left alone.
+    if (!templateImage.isNull() && selectedRow(ui->PaginaDos->form()->CSVTable) >= 0)
+        showPreviewStatus(ui->statusBar, ui->PaginaDos->form()->CSVTable, nameColumn);
 }
 
 void MainWindow::showListSummary()
@@ -400,12 +518,7 @@
     }
     text += u'.';
     if (summary.certificates > 0) {
-        // Only the displayed copy is cut, with an ellipsis to show it; the name that gets printed
-        // is not touched.
-        QString first = summary.firstName;
-        if (first.size() > maxShownName)
-            first = first.left(maxShownName) + QChar(0x2026);
-        text += QStringLiteral(" Primer nombre: «%1».").arg(first);
+        text += QStringLiteral(" Primer nombre: «%1».").arg(shownName(summary.firstName));
     } else if (table.lineCount() <= 1) {
         text += QStringLiteral(" La lista no tiene líneas después de los títulos.");
     }
